The library's search box can only ask for songs, not rule them out. A minus typed before a word is ignored, so "deep -house" lists songs that have both words, the opposite of what most people expect. Let a token that starts with "-" leave out the songs that the rest of the token would find, whether that is a word, a tempo, a tempo range or a key. Songs whose tempo or key is unknown must stay listed when a tempo or key is excluded. A lone "-" still has no effect, and searches without a leading minus keep their results.

The loop in `search_sql` takes each token, classifies it and either collects a full-text expression in `words` or pushes a condition. Nothing in that loop looks at the sign of a token. For a `Word`, the text goes through `fts_expression`, which by its header comment keeps only the runs of letters and digits as quoted prefix terms. The minus is therefore dropped, and the word is required like any other.

Take the query "deep -house". Today `words` ends up holding `"deep"*` and `"house"*`, they are joined into `"deep"* "house"*`, and the one `MATCH` demands both. The user who wants deep tracks that are not house gets the deep house tracks. With the new lines `words` holds only `"deep"*`, while `"house"*` goes into a second list, `unwanted`, which becomes the value `("house"*)` behind `NOT` and the same full-text condition.

I want the sign handled in `search_sql` and not in `classify_search_token`. The classifier returns one of the variant's four types, and none of them has room for a sign. Giving them one means changing the header, which tests compare against directly. Stripping the minus before the call leaves the classifier as it is, and it also means that whatever the rest of the token would mean on its own is what gets excluded.

The trimming needs a little care. `search_tokens` removes quotes and commas at both ends of a piece, but in `-"128"` the first quote sits behind the minus and survives. The classifier would then see a quote before the number and probably treat the token as a word rather than a tempo. So I move the trimming into a small helper, `trim_quotes`, which `search_tokens` uses in place of its own loops and which `search_sql` applies again after the minus. The set of trimmed characters stays the same: double quote, single quote and comma.

Tempo and key conditions have a trap in SQL's three-valued logic. For a song with no tempo, a comparison such as `bpm >= ?` is NULL, `NOT NULL` is NULL as well, and the WHERE drops the row. Excluding 120 to 130 would then also hide every song that has neither an analysed nor a tagged tempo, although nobody knows it to be in that range. The helper `leaving_out` wraps the condition as `NOT COALESCE(condition, 0)`, so an unknown value counts as not matching and the song stays.

As a second example, take "-120-130". The minus comes off first and "120-130" reaches the classifier, which should give a `BpmRange` of 120 to 130. A song at 125 makes the inner condition 1 and is left out. A song at 140 makes it 0 and stays, and a song with no tempo makes it NULL, which becomes 0, so it stays too. Today the leading minus most likely makes the token a plain word, so the query looks for the texts 120 and 130 in the songs' words.

I apply the wrapping once, at the end of the loop body, instead of in each branch. The loop notes `conditions.size()` before it handles the token, and if an excluding token has added a condition, the last one is replaced by its negation. Each token adds at most one condition, so `conditions.back()` is the right one. The placeholders keep their number and order inside the wrapper, so the values already pushed still line up. A single tempo such as "-128" negates the tempo test and the word lookup together, which is exactly the set that "128" finds.

Unwanted words could each have their own `NOT` condition, but that would run one full-text query per word. The wanted words already share a single `MATCH`, and I do the same for the unwanted ones, joined with `OR`. Each expression goes in brackets, because a token such as "-drum-bass" yields two terms, `"drum"* "bass"*`. Only songs with both terms should be left out, which mirrors what "drum-bass" finds. This condition needs no `COALESCE`, since a rowid is never NULL and neither are the rowids that the subquery gives.

The unwanted block sets `full_text`, because the header defines that flag as the WHERE holding a full-text condition. A search made only of an unwanted word therefore keeps nearly the whole catalogue in the temporary table before the page is read. That costs more than a narrow search, but the total and the page still come from one evaluation. I prefer that to giving the flag a second meaning.

The degenerate tokens come out harmless. `search_tokens` drops empty pieces, so `text.front()` is safe. A lone "-", as in "artist - title", leaves an empty text, which gives an empty expression and adds nothing, as today. A second minus, as in "--house", stays in the word and is ignored by `fts_expression`, so the token still excludes. Quotes do not group words in this box, so `-"deep house"` is two tokens: it excludes deep and requires house. That follows from splitting on white space, and I leave it alone.

Two comments stop being true and need mending. The one above `kKeepMatches` says that conditions other than full text are answered from their indexes, but an excluded tempo range or "key:" term has to be tested song by song, and in a search without words that happens for the count and again for the page. The one above `tested_ids` says that a narrow search finds its matches from those indexes, which does not hold when an exclusion is the only condition.

Tests should pin down "deep -house" against a song with both words and one with only the first. They should also cover an excluded range and an excluded key, each with a song that has no value and must remain. Two excluded words together, `-"128"` with its inner quote, and "deep - house" giving the same page as "deep house" complete the set. The order of `values` deserves a check for a query that mixes an excluded tempo, a wanted word, an unwanted word and a folder, because a slip there binds the wrong text without any error.

@@ -65,6 +65,14 @@
   return s.substr(b, e - b);
 }
 
+// The text without the quotes and commas around it.
+std::string_view trim_quotes(std::string_view s) {
+  auto trimmed = [](char c) { return c == '"' || c == '\'' || c == ','; };
+  while (!s.empty() && trimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && trimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Decimal float syntax with an optional sign, or inf, infinity and nan.
 std::optional<double> parse_float(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -96,6 +104,13 @@
 std::string indexed_or_words(const std::string& indexed) {
   return "t.rowid IN (SELECT t.rowid FROM tracks t WHERE " + indexed +
          " UNION ALL SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH ?)";
+}
+
+// The opposite of a tempo or key condition. A song without a tempo or key
+// makes the condition NULL, and a bare NOT would drop that song as well; it is
+// not known to be one of the songs to leave out, so NULL counts as false.
+std::string leaving_out(const std::string& condition) {
+  return "NOT COALESCE(" + condition + ", 0)";
 }
 
 // One ORDER BY term; an empty direction is SQLite's ascending, written as
@@ -189,9 +204,7 @@
   if (pieces.size() > kMaxTokens) pieces.resize(kMaxTokens);
   std::vector<std::string> out;
   for (auto p : pieces) {
-    auto trimmed = [](char c) { return c == '"' || c == '\'' || c == ','; };
-    while (!p.empty() && trimmed(p.front())) p.remove_prefix(1);
-    while (!p.empty() && trimmed(p.back())) p.remove_suffix(1);
+    p = trim_quotes(p);
     if (!p.empty()) out.emplace_back(p);
   }
   return out;
@@ -266,13 +279,19 @@
   using namespace search_term;
   SearchSql out;
   std::vector<std::string> conditions;
-  std::vector<std::string> words;
+  std::vector<std::string> words, unwanted;
   std::string bpm = kBpmExpr, key = kKeyExpr, fts = kFtsCondition;
   for (const auto& token : search_tokens(req.query)) {
-    auto term = classify_search_token(token);
+    // A leading "-" leaves out the songs the rest of the token would find. A
+    // token is never empty; a lone "-" has no rest and asks for nothing.
+    std::string_view text = token;
+    const bool exclude = text.front() == '-';
+    if (exclude) text = trim_quotes(text.substr(1));
+    const size_t before = conditions.size();
+    auto term = classify_search_token(text);
     if (auto* w = std::get_if<Word>(&term)) {
       auto e = fts_expression(w->text);
-      if (!e.empty()) words.push_back(std::move(e));
+      if (!e.empty()) (exclude ? unwanted : words).push_back(std::move(e));
     } else if (auto* b = std::get_if<Bpm>(&term)) {
       out.full_text = true;
       conditions.push_back(indexed_or_words(bpm + " >= ? AND " + bpm + " < ?"));
@@ -295,12 +314,24 @@
         out.values.emplace_back(k->key);
       }
     }
+    // The token's one condition, if it added any; its values stay as bound.
+    if (exclude && conditions.size() > before) conditions.back() = leaving_out(conditions.back());
   }
   if (!words.empty()) {
     out.full_text = true;
     std::string joined;
     for (const auto& w : words) joined += (joined.empty() ? "" : " ") + w;
     conditions.push_back(fts);
+    out.values.emplace_back(std::move(joined));
+  }
+  // One full-text query finds the songs of all unwanted words. A token of
+  // several words leaves out only the songs that hold them all, hence the
+  // brackets around each.
+  if (!unwanted.empty()) {
+    out.full_text = true;
+    std::string joined;
+    for (const auto& u : unwanted) joined += (joined.empty() ? "(" : " OR (") + u + ")";
+    conditions.push_back("NOT " + fts);
     out.values.emplace_back(std::move(joined));
   }
   if (req.folder) {
@@ -354,7 +385,8 @@
 // other sorts' columns stay empty, so a third or less is copied); their
 // number is the total and the page is sorted among them, so the full-text
 // queries run once and no row is read twice. The other conditions are
-// answered from their indexes, cheaply enough to be evaluated twice.
+// answered from their indexes, cheaply enough to be evaluated twice; only an
+// excluded tempo range or "key:" is tested song by song instead, both times.
 constexpr const char* kKeepMatches[] = {
     "CREATE TEMP TABLE IF NOT EXISTS search_matches (song INTEGER PRIMARY KEY, title, artist, album, genre, "
     "file_name, bpm, tag_bpm, musical_key, tag_key, duration_ms, date_added, rel_path)",
@@ -385,7 +417,7 @@
 
 // The plan SQLite picks: for a plain browse that hides some songs, the sort's
 // index with each song tested; for a narrow search, its matches found from
-// the conditions' indexes and sorted.
+// the conditions' indexes (from all songs when it only excludes) and sorted.
 std::string tested_ids(const SearchSql& q, bool every_song_visible, bool from_end) {
   return "SELECT t.rowid " + matching(q, every_song_visible) + ids_tail(q, from_end);
 }
